When a test in NoLostWordSaveRoadsTest reads a saved script back and its words are not the expected ones, the failure hardly helps. Most of these checks say at most that the file is not the script, and one prints just the opening of both texts, which can look identical. Such a failure should name the file and show the first line where it and the script differ, as each of them has it, including when one ends early. Whether a check passes must not change, and the failure must still point at the check that failed. Cover the new report with a test.

The tests judge a saved script by calling ReopenedDump on the file and comparing the result with the words of the open script. Every such comparison is written as EXPECT_TRUE over an == between two long strings. GoogleTest therefore sees only a bool, and a failure reports that the expression was false. Whatever else a reader learns has to come from the text streamed after the check.

That text is thin. After a fault that the save passed over, after the save that follows a full disk, and after a killed save, it is the fixed sentence "the file is not the script". The check on the save that follows a kill has no text, and neither has the check after the autosave that succeeds. The check after the fault walk does print something, but it is substr(0, 300) of each side. If the two dumps first differ at character 400, it prints two identical excerpts, which suggests that nothing is wrong.

This matters because the tests exist to find lost words. A paragraph missing near the end, a changed element and an entirely old file are different faults, and today they produce the same message. The dump already has a form that suits a better one: Words writes each paragraph as its element name in brackets, then its text, then a line break. The first differing line therefore usually identifies both the place and the nature of the loss.

I want one comparison that all six checks share. It takes the path, the way to reopen the file and the expected words, calls ReopenedDump as before, and compares with the same ==. Because the condition is unchanged, no check becomes looser or stricter. I name it FileHoldsWords, and it returns a ::testing::AssertionResult, so the explanation travels with the result and each call remains an ordinary EXPECT_TRUE.

The obvious alternative is a void helper with the expectation inside, but then every failure would carry the line number of the helper. The loops have a SCOPED_TRACE that names the road, but the killed-save test checks a file twice in the same round, so the road alone does not say which check failed. Returning the result keeps the reported line at the call. Switching to EXPECT_EQ on the two strings would also keep it, but it would print both scripts in full for each failing fault point, and the walk can fail at many points for one cause.

Finding the difference is a separate static function, FirstDifference, that works on two strings only. It walks both while the characters agree, and at each line break it notes where the next line starts and raises the line number. When the walk stops, it cuts the line at that start out of each string. For "[A] one\n[B] six\n" against "[A] one\n[B] two\n", a check with the fixed sentence says only that the file is not the script. The new text says line 2: "[B] six" in the file, "[B] two" in the script.

A file that ends early needs care. With "[A] one\n" against the same two-line script, the walk runs to the end of the shorter string without finding an unequal character, and the noted start equals that string's size. There is no line to cut there, so the report says nothing in the file and "[B] two" in the script, again for line 2. The opposite case, a file with a surplus line, goes through the same branch with the sides exchanged. A last line without a line break is safe too: find returns npos, and substr stops at the end of the string.

I count lines rather than paragraphs in the report, because the line is what the function really sees. If a paragraph's text ever contained a line break, a paragraph number would be wrong, while a line number would still match the dump. FirstDifference is meant for strings that differ, and FileHoldsWords calls it only after the comparison has failed, so equal input needs no wording of its own.

The report needs a test of its own, since the other tests reach it only when something is broken. Two short pairs of strings can pin the exact text for a changed line and for a file that ends early. A third check should go through a real file: WriteOldVersions saves the script with the word RAIN and then changes the open script to SNOW. The file My Script.ovx therefore differs from the open script, and FileHoldsWords must return a failure whose message contains the first action line in both forms. For this last case I look for the sentences only and leave the element names out, because their spelling is not what the test is about.

In the check after the fault walk, the local variable reopened and the two excerpts of 300 characters become unnecessary, because the differing line replaces them. The checks for whole backups and for the edited state stay next to it as they are. Nothing in the saving code has to change, and the new code uses only strings and GoogleTest, so no further include is needed.

@@ -173,6 +173,39 @@
                      text.GetText(OVRangeSpec(range), false, false) + "\n";
         }
         return words;
+    }
+
+    // Whether the file holds these words of the script. A failure gives the first line that
+    // differs, since the two may agree for many lines before they part.
+    ::testing::AssertionResult FileHoldsWords(const std::string& path, NoLostWordReopen kind,
+                                              const std::string& words) const
+    {
+        const std::string found = ReopenedDump(path, kind);
+        if (found == words)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is not the script: " << FirstDifference(found, words);
+    }
+    // The first line at which two dumps that differ part, as each of them has it.
+    static std::string FirstDifference(const std::string& found, const std::string& words)
+    {
+        std::size_t start = 0;
+        int number = 1;
+        for (std::size_t at = 0;
+             at < found.size() && at < words.size() && found[at] == words[at]; ++at) {
+            if (found[at] == '\n') {
+                start = at + 1;
+                ++number;
+            }
+        }
+        // A dump that ended before this line has nothing to show for it.
+        const auto line = [start](const std::string& dump) {
+            return start < dump.size()
+                       ? "\"" + dump.substr(start, dump.find('\n', start) - start) + "\""
+                       : std::string("nothing");
+        };
+        return "line " + std::to_string(number) + ": " + line(found) + " in the file, " +
+               line(words) + " in the script";
     }
 
     // A throwing road reports its failure by the throw.
@@ -378,8 +411,7 @@
         WalkFaultPoints(road.mName, road.mSave, [&](bool saved, std::uint64_t, int) {
             if (saved) {
                 // A fault the save could pass over: the new file is whole.
-                EXPECT_TRUE(ReopenedDump(road.mTarget, road.mReopen) == changed)
-                    << "the file is not the script";
+                EXPECT_TRUE(FileHoldsWords(road.mTarget, road.mReopen, changed));
                 if (road.mCleansDocument) {
                     EXPECT_FALSE(mHost->IsDocumentEdited());
                 }
@@ -411,16 +443,33 @@
         });
         // The callback ends by putting the old file back, so these checks hold only if the walk
         // finishes with one more complete save after its last callback.
-        const std::string reopened = ReopenedDump(road.mTarget, road.mReopen);
-        EXPECT_TRUE(reopened == changed)
-            << "the file is not the script: " << reopened.substr(0, 300) << "\n"
-            << changed.substr(0, 300);
+        EXPECT_TRUE(FileHoldsWords(road.mTarget, road.mReopen, changed));
         ExpectWholeBackups();
         if (road.mCleansDocument) {
             EXPECT_FALSE(mHost->IsDocumentEdited());
         }
         RestoreBefore(road, old);
     }
+}
+
+// The comparison the other tests rest on: a file with other words fails it, and the failure tells
+// where the file and the script part.
+TEST_F(NoLostWordSaveRoadsTest, AFileWithOtherWordsIsToldByTheFirstLineThatDiffers)
+{
+    const std::string script = "[A] one\n[B] two\n";
+    EXPECT_EQ(FirstDifference("[A] one\n[B] six\n", script),
+              "line 2: \"[B] six\" in the file, \"[B] two\" in the script");
+    EXPECT_EQ(FirstDifference("[A] one\n", script),
+              "line 2: nothing in the file, \"[B] two\" in the script");
+
+    // The file still has the RAIN words here, the open script the SNOW ones.
+    WriteOldVersions();
+    const ::testing::AssertionResult same = FileHoldsWords(
+        Scripts() + "/My Script.ovx", NoLostWordReopen::kXML, Words(Document()));
+    EXPECT_FALSE(same);
+    const std::string told = same.message();
+    EXPECT_NE(told.find("RAIN on the glass while the kettle sings, scene 1."), std::string::npos);
+    EXPECT_NE(told.find("SNOW on the glass while the kettle sings, scene 1."), std::string::npos);
 }
 
 // Here the saves succeed, and it is the order of their file calls that counts. Data renamed into
@@ -478,8 +527,7 @@
         // The same road is tried once more without the limit, to show that a failed save leaves
         // nothing behind that hinders the next one.
         EXPECT_TRUE(road.mSave());
-        EXPECT_TRUE(ReopenedDump(road.mTarget, road.mReopen) == changed)
-            << "the file is not the script";
+        EXPECT_TRUE(FileHoldsWords(road.mTarget, road.mReopen, changed));
         RestoreBefore(road, old);
     }
 }
@@ -562,8 +610,7 @@
             // visible name came or went.
             if (!road.mTargetExists || ReadWholeFile(road.mTarget) != old) {
                 if (std::filesystem::exists(road.mTarget)) {
-                    EXPECT_TRUE(ReopenedDump(road.mTarget, NoLostWordReopen::kXML) == changed)
-                        << "the file is not the script";
+                    EXPECT_TRUE(FileHoldsWords(road.mTarget, NoLostWordReopen::kXML, changed));
                 }
             }
             std::set<std::string> withTarget = names;
@@ -578,7 +625,7 @@
 
             // The next save, whole, clears what the killed one left.
             EXPECT_TRUE(road.mSave());
-            EXPECT_TRUE(ReopenedDump(road.mTarget, NoLostWordReopen::kXML) == changed);
+            EXPECT_TRUE(FileHoldsWords(road.mTarget, NoLostWordReopen::kXML, changed));
             std::set<std::string> after = names;
             after.insert(std::filesystem::path(road.mTarget).filename().string());
             // This compares with the hidden names included, while the expected set holds visible
@@ -725,7 +772,7 @@
     OVEvent::SetLastEventTicks(clock.Now() - 600 * OVTickClock::kTicksPerSecond);
     EXPECT_TRUE(manager.AutosaveNow());
     EXPECT_FALSE(mHost->IsDocumentEdited());
-    EXPECT_TRUE(ReopenedDump(own, NoLostWordReopen::kXML) == Words(Document()));
+    EXPECT_TRUE(FileHoldsWords(own, NoLostWordReopen::kXML, Words(Document())));
 
     // After a save that worked, the next failure is told again.
     Document().SetDirty(true);
